The SSIM reader's rules compare messages, routes and left-out lines, but not when the flights operate. A leg with the wrong period, the wrong days or the wrong frequency would still satisfy them. Let the rules state the period, days and frequency of legs where that matters. Cover given and open period ends, days written with zeros, with points or outside their own columns, and weekly, fortnightly and unknown frequency rates. Also cover two legs with different days, and open periods under two carriers with different validities. Existing expectations should stay as they are.

ShownSsim turns a schedule into text, and SsimRules.Hold compares that text with the `shown` field of a Rule. For a flight, the text holds the name and variation of the first leg, the first departure and the arrival of each leg. Nothing in that line comes from `period`, `days` or `fortnightly`, although SsimLeg has all three fields. The reader can therefore get them wrong without any rule in the table noticing.

FortnightlyWithoutEnd shows the gap well. It puts frequency 2 on a leg whose period has an open end, and it expects the warning about the open end followed by kGood, which is "XY101/1 AAA BBB\n". If the reader printed that warning and then stored the leg as weekly, or left the end of the period unlimited, the output would be identical. The rule proves that the leg is kept, but not what is kept.

The simplest cure would be to print the operation data for every flight. That would change the expected text of every rule that keeps a flight, including rules about line ends or serial numbers, where dates are only noise. I prefer an option: a Show value that defaults to kRoutes, so that calls to ShownSsim with the text alone produce what they produce today. Only a rule that asks for kOperation gets the longer output.

Another way would be a separate parameterised suite with its own struct for expected period, days and frequency. It would need its own instantiation and printing, and it would lose the messages, which matter here because several of these cases also produce a warning. With a `show` field at the end of Rule, one comparison covers messages, route and operation together. The field has a default member initializer, so the entries that give only a name, records and text remain valid.

The extra output is one indented line per leg below the route line, not one line per flight. Period, days and frequency belong to SsimLeg, and two legs of one flight may differ in them, for example when the second leg leaves after midnight. IsoDate and WeekdaysText already turn the stored values into text, and the frequency becomes "weekly" or "fortnightly". The comment that says each flight becomes one line has to be narrowed to the route.

For most of the new rules I want a record with a single day of operation. The period of kLeg begins on 1 April 2027, which is a Thursday, so a record with only day 4 has a first date that is a day of operation. This matters for frequency 2, because the reader warns when the first date of a fortnightly period is not a day of operation. kThursdays therefore keeps the output free of a message that the rule is not about.

Take that record with "00XXX00" in column 22 and "2" in column 36. With routes alone, the text is the open-end warning and "XY101/1 AAA BBB". With the operation shown, it continues with "  2027-04-01 2027-10-30 4 fortnightly". The last date is the end of the validity in the default carrier record, 30OCT27, because SsimLeg documents that open ends are those of the schedule's validity. A lost frequency or an unresolved end now makes the comparison fail.

Open ends deserve a rule for each side as well as for both together. An open beginning should give 2027-03-28 and keep 2027-09-30, while an open end should keep 2027-04-01 and give 2027-10-30. Tested separately, they catch a reader that fills the wrong side or replaces both ends as soon as one is open. A period of a single day belongs beside them, since both of its ends must come out as 2027-04-01.

The days have three spellings worth checking by value. "1030500" has zeros between the digits and should give 135, and "..3...7" has points and should give 37. "135    " stands outside its own columns, so the reader warns, but the digits still name Monday, Wednesday and Friday. A reader that went by column there would probably store Monday, Tuesday and Wednesday, and the route would look the same either way.

Frequency rate 1 should come out as weekly and rate 2 as fortnightly. Rate 3 is the interesting one, because its warning promises that the leg is taken as weekly, and the rule should hold the reader to that promise. For the two-leg flight I put leg 02 before leg 01 in the file and give them days 5 and 4. The expected lines then show day 4 first, so the rule also fails if the days are attached to the wrong leg when the records are sorted.

The table builds its files through SsimFile, which writes one carrier record with the default validity. Open ends under two carriers therefore need a test of their own, next to the one for several carriers. XY keeps the default validity, and ABC gets 01MAY27 to 30JUN27. The same open leg should give 2027-03-28 to 2027-10-30 under XY and 2027-05-01 to 2027-06-30 under ABC. If the validity of the first carrier carried over, the second pair of dates would be wrong.

I leave out periods that lie wholly outside the validity. The declarations do not say whether such a period is clipped, so an expected value there would be a guess. I also avoid a rule that prints all seven days, because kThursdays makes the dates and frequencies just as clear with a shorter line. The reader itself needs no change: the expectations follow from its declared behaviour and its messages, and a failure would point to a real difference between them.

@@ -26,8 +26,15 @@
 using zerbal::test::TempFolder;
 using zerbal::test::WriteBytes;
 
-/// Flights such as "XY301/2 AAA BBB CCC", one line each, after the messages.
-std::string ShownSsim(std::string_view text) {
+/// What ShownSsim tells of a flight.
+enum class Show {
+  kRoutes,    ///< its name and its airports
+  kOperation  ///< also when each of its legs operates
+};
+
+/// Flights such as "XY301/2 AAA BBB CCC", one line each, after the messages. With kOperation a line
+/// such as "  2027-04-01 2027-09-30 135 weekly" follows for each leg of the flight.
+std::string ShownSsim(std::string_view text, Show show = Show::kRoutes) {
   // Each call writes the text to its own temporary folder as file "s", so the reader gets a real
   // file and every problem it reports carries that file's path.
   const TempFolder folder;
@@ -48,7 +55,7 @@
   // removed before the next search.
   for (std::size_t at = 0; (at = shown.find(name)) != std::string::npos;)
     shown.erase(at, name.size());
-  // Each flight becomes one line: name and variation of its first leg, the first departure, then
+  // A flight's route is one line: name and variation of its first leg, the first departure, then
   // the arrival of every leg in order; legs AAA-BBB and BBB-CCC of XY301, variation 1, give
   // "XY301/1 AAA BBB CCC".
   for (const SsimFlight& flight : schedule.flights) {
@@ -58,6 +65,11 @@
     for (const SsimLeg& leg : legs)
       shown += " " + airports[leg.arrival].iata;
     shown += "\n";
+    if (show == Show::kOperation) {
+      for (const SsimLeg& leg : legs)
+        shown += "  " + IsoDate(leg.period.from) + " " + IsoDate(leg.period.to) + " " +
+                 WeekdaysText(leg.days) + (leg.fortnightly ? " fortnightly\n" : " weekly\n");
+    }
   }
   // Records the reader dropped come after all flights, by file line; "- 3" is the first record
   // after the header and carrier records.
@@ -66,13 +78,15 @@
   return shown;
 }
 
-std::string ShownRecords(const std::vector<std::string>& records) {
-  return ShownSsim(SsimFile(records));
+std::string ShownRecords(const std::vector<std::string>& records, Show show) {
+  return ShownSsim(SsimFile(records), show);
 }
 
 const std::string kLeg = SsimLegRecord("101", 1, "AAA", "BBB");
 const std::string kGood = "XY101/1 AAA BBB\n";
 const std::string kBad = "- 3\n";
+// The period of kLeg begins on a Thursday, so its first date is a day of operation here too.
+const std::string kThursdays = At(kLeg, 29, "   4   ");
 
 struct Rule {
   // Used by the generator below as the gtest case name, so each must be unique and made only of
@@ -83,6 +97,7 @@
   // because the 2 in column 128 becomes the hundreds of variation 01, and DayEight reports column
   // 33, where the '8' stands in days starting at 29.
   std::string shown;
+  Show show = Show::kRoutes;  // kOperation where the period, days or frequency matter
 };
 
 // Lets gtest show a failing parameter by its name instead of its bytes.
@@ -95,7 +110,7 @@
 // The whole output is compared, so any extra, missing or reordered message, flight or left-out
 // line fails the rule.
 TEST_P(SsimRules, Hold) {
-  EXPECT_EQ(ShownRecords(GetParam().records), GetParam().shown);
+  EXPECT_EQ(ShownRecords(GetParam().records, GetParam().show), GetParam().shown);
 }
 
 std::vector<std::string> Chain(int legs) {
@@ -213,6 +228,63 @@
     {"FortnightlyWithoutEnd",
      {At(At(kLeg, 22, "00XXX00"), 36, "2")},
      "3:36: warning: every second week, but the period has an open end\n" + kGood},
+    // When legs operate; open ends are those of the carrier record, 28MAR27 and 30OCT27
+    {"OperatesInItsPeriod",
+     {kThursdays},
+     kGood + "  2027-04-01 2027-09-30 4 weekly\n",
+     Show::kOperation},
+    {"OperatesOnOneDate",
+     {At(kThursdays, 15, "01APR2701APR27")},
+     kGood + "  2027-04-01 2027-04-01 4 weekly\n",
+     Show::kOperation},
+    {"OperatesFromAnOpenBeginning",
+     {At(kThursdays, 15, "00XXX00")},
+     kGood + "  2027-03-28 2027-09-30 4 weekly\n",
+     Show::kOperation},
+    {"OperatesToAnOpenEnd",
+     {At(kThursdays, 22, "00XXX00")},
+     kGood + "  2027-04-01 2027-10-30 4 weekly\n",
+     Show::kOperation},
+    {"OperatesBetweenOpenEnds",
+     {At(kThursdays, 15, "00XXX0000XXX  ")},
+     kGood + "  2027-03-28 2027-10-30 4 weekly\n",
+     Show::kOperation},
+    {"OperatesOnDaysWithZeros",
+     {At(kLeg, 29, "1030500")},
+     kGood + "  2027-04-01 2027-09-30 135 weekly\n",
+     Show::kOperation},
+    {"OperatesOnDaysWithPoints",
+     {At(kLeg, 29, "..3...7")},
+     kGood + "  2027-04-01 2027-09-30 37 weekly\n",
+     Show::kOperation},
+    {"OperatesOnDaysElsewhere",
+     {At(kLeg, 29, "135    ")},
+     "3:29: warning: the days of operation '135    ' are not in their own columns\n" + kGood +
+         "  2027-04-01 2027-09-30 135 weekly\n",
+     Show::kOperation},
+    {"OperatesWeekly",
+     {At(kThursdays, 36, "1")},
+     kGood + "  2027-04-01 2027-09-30 4 weekly\n",
+     Show::kOperation},
+    {"OperatesFortnightly",
+     {At(kThursdays, 36, "2")},
+     kGood + "  2027-04-01 2027-09-30 4 fortnightly\n",
+     Show::kOperation},
+    {"OperatesFortnightlyToAnOpenEnd",
+     {At(At(kThursdays, 22, "00XXX00"), 36, "2")},
+     "3:36: warning: every second week, but the period has an open end\n" + kGood +
+         "  2027-04-01 2027-10-30 4 fortnightly\n",
+     Show::kOperation},
+    {"OperatesWeeklyAtAnUnknownRate",
+     {At(kThursdays, 36, "3")},
+     "3:36: warning: unknown frequency rate '3'; taken as weekly\n" + kGood +
+         "  2027-04-01 2027-09-30 4 weekly\n",
+     Show::kOperation},
+    {"LegsOperateOnTheirOwnDays",
+     {At(SsimLegRecord("301", 2, "BBB", "CCC"), 29, "    5  "),
+      At(SsimLegRecord("301", 1, "AAA", "BBB"), 29, "   4   ")},
+     "XY301/1 AAA BBB CCC\n  2027-04-01 2027-09-30 4 weekly\n  2027-04-01 2027-09-30 5 weekly\n",
+     Show::kOperation},
     // Stations and services
     {"UnknownService", {At(kLeg, 14, "!")}, "3:14: warning: unknown service type '!'\n" + kGood},
     {"NoService", {At(kLeg, 14, " ")}, "3:14: warning: unknown service type ' '\n" + kGood},
@@ -397,6 +469,17 @@
   EXPECT_EQ(ShownSsim(text), kGood + "ABC101/1 AAA BBB\n");
 }
 
+// The same open period takes the validity of the carrier record that its leg stands under.
+TEST(SsimFiles, HaveAValidityForEachCarrier) {
+  const std::string open = At(kThursdays, 15, "00XXX0000XXX00");
+  const std::string text = SsimHeader() + "\n" + SsimCarrierRecord("XY") + "\n" + open + "\n5 XY\n" +
+                           SsimCarrierRecord("ABC", "01MAY2730JUN27") + "\n" + At(open, 3, "ABC") +
+                           "\n5 ABC\n";
+  EXPECT_EQ(ShownSsim(text, Show::kOperation),
+            kGood + "  2027-03-28 2027-10-30 4 weekly\n" +
+                "ABC101/1 AAA BBB\n  2027-05-01 2027-06-30 4 weekly\n");
+}
+
 TEST(SsimFiles, ReportBadValidities) {
   const auto withValidity = [](const char* validity) {
     return ShownSsim(SsimHeader() + "\n" + SsimCarrierRecord("XY", validity) + "\n" + kLeg + "\n5 XY\n");
